The registry benchmark reads one value from an unchanged file of 20,000 keys in its timed loop. The store parses a file only once for each state of it, so nearly every iteration times a look-up in the kept parse. The cost of parsing the file, or of changing a value in it, does not show. A single size also cannot tell linear growth from quadratic.

Please also measure reading a registry file that has changed and writing one value, each at 5,000 and 20,000 keys with a rate per key. The existing benchmark keeps its name and what it times, and no temporary files stay behind.

Registry20000Keys writes a file of 20,000 keys, constructs a registry::Store over it and calls ReadDWord for the last key in the timed loop. Nothing touches the file between iterations. The store keeps its parse for as long as the file's inode, size and times stay the same, so only the first iteration parses the text and every later one is a look-up in memory.

The reported figure is therefore an average that depends on the iteration count. Suppose the parse takes 20 ms and the look-up 0.001 ms. With 100 iterations the benchmark shows about 0.2 ms, and with 10,000 iterations about 0.003 ms. Google Benchmark raises the count until the run is long enough, so the parse fades out of the result. A parser that became ten times slower would hardly move it.

Two operations need a measurement of their own. One is reading a file that has changed since the last parse, which is what a program meets after another process writes a setting. The other is a change: the store edits its parse under a lock and replaces the whole file, so even a single DWORD costs work in proportion to the number of keys. Neither is timed today.

The size matters as well. The head comment says that the look-ups must stay linear, but a single run at 20,000 keys gives nothing to compare with. I run both new benchmarks at 5,000 and 20,000 keys and call SetItemsProcessed with the iterations times the keys. Linear work then gives roughly the same items_per_second at both sizes. Quadratic work over 5,000 keys is 25 million steps and over 20,000 keys 400 million, which is 16 times the work for 4 times the keys, so the rate falls to a quarter.

For the parse I have to make the store see a new file state in every iteration. Rewriting the text would work, but it generates all the keys again each time just to reach the same content. Moving the modification time is enough, because the times are part of the state the store compares. I add one second to the file's current time instead of setting the clock's time, so that two quick iterations can never produce equal stamps. If the file starts at time t, the first iteration reads it at t plus 1 s and the second at t plus 2 s, and both parse. This step runs between PauseTiming and ResumeTiming, so it stays out of the result.

The timed call there is store.File(), which returns the file as it is now, parsed. That is closer to the purpose than ReadDWord, since it measures the parse without a look-up on top. A new Store for each iteration would not help, because the parse is shared by every store of the program.

For the write I use WriteDWord on a small key of its own with a value that rises in each iteration, so no write can be skipped as a change to the same value. One write runs before the loop. It parses the file, creates the key and makes the lock file, which leaves the loop with the steady cost of one change. A write that cannot be done throws RegistryError, so a failure ends the run instead of appearing as a very fast time.

All three benchmarks need the same file, so the code that generates it moves into a small class that takes the number of keys, in the way a shared fixture usually works here. The class holds the path and the store, and its destructor removes the file. It also has to remove the lock file at store.LockPath(), because a successful change probably leaves that file beside the registry file. For the benchmarks that only read, there is no lock file and the second std::remove simply fails without effect. Copying is deleted, since a copy would remove the file under the other object.

I considered giving Registry20000Keys arguments instead of adding benchmarks. That would append the argument to its reported name, and the performance document may refer to the plain name. It would also make older figures harder to compare. So the existing benchmark keeps its name, its 20,000 keys and its timed statement, and I only add a comment saying what it really measures. The new names carry a keys argument from the start.

There is no assertion to write here, but a run by hand should confirm a few things. The parse should take far longer than the existing look-up at 20,000 keys, which shows that moving the time really forces a new parse. The two rates of each new benchmark should lie close together. The temporary folder should hold neither the registry file nor its lock file afterwards. The write may include waiting for the disk, so its wall time can be noisy, while items_per_second is based on CPU time by default and is the steadier figure to compare.

@@ -1,11 +1,16 @@
 // Readers and writers whose look-ups must stay linear in their input: parts
 // and calc-parts lists of 60,000 parts and a registry file of 20,000 keys
-// (docs/performance.md), and the memory of one text file read.
+// (docs/performance.md), the parse and the change of a registry file at two
+// sizes, and the memory of one text file read. Where a benchmark runs at two
+// sizes, linear work keeps its items_per_second level between them.
 // Run by hand: bench_text_readers.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -132,20 +137,63 @@
 }
 BENCHMARK(PartsListRenamed60000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void Registry20000Keys(benchmark::State& state) {
-  const std::string path = TempFile("-registry.reg");
-  {
+// A registry file of `keys` keys with one value each, and a store over it.
+class RegistryFile {
+ public:
+  explicit RegistryFile(int keyCount) : keys(keyCount), path(TempFile("-registry.reg")), store(path) {
     std::ofstream out(path);
     out << "Windows Registry Editor Version 5.00\n\n";
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < keys; ++i)
       out << "[HKEY_CURRENT_USER\\Software\\Velmora\\Bench\\Key" << i << "]\n\"Value\"=dword:" << std::hex << i
           << std::dec << "\n\n";
   }
-  registry::Store store(path);
+  ~RegistryFile() {
+    std::remove(path.c_str());
+    std::remove(store.LockPath().c_str());  // there only after a change
+  }
+  RegistryFile(const RegistryFile&) = delete;
+  RegistryFile& operator=(const RegistryFile&) = delete;
+  // Moves the file's time on by a second: to the store, a file that changed.
+  void Touch() {
+    const auto time = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, time + std::chrono::seconds(1));
+  }
+  const int keys;
+  const std::string path;
+  registry::Store store;
+};
+
+// One value looked up in an unchanged file: only the first read parses it.
+void Registry20000Keys(benchmark::State& state) {
+  RegistryFile file(20000);
+  registry::Store& store = file.store;
   for (auto _ : state) benchmark::DoNotOptimize(store.ReadDWord("Software\\Velmora\\Bench\\Key19999", "Value"));
-  std::remove(path.c_str());
 }
 BENCHMARK(Registry20000Keys)->Unit(benchmark::kMillisecond);
+
+// The read of a file that changed since the last one: a parse every time.
+void RegistryParse(benchmark::State& state) {
+  RegistryFile file(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    file.Touch();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(file.store.File());
+  }
+  state.SetItemsProcessed(state.iterations() * file.keys);
+}
+BENCHMARK(RegistryParse)->ArgName("keys")->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// One value changed, which writes the whole file anew. The write before the
+// loop parses the file and makes the key and the lock file.
+void RegistryWrite(benchmark::State& state) {
+  RegistryFile file(static_cast<int>(state.range(0)));
+  std::uint32_t value = 0;
+  file.store.WriteDWord("Software\\Bench", "Value", value);
+  for (auto _ : state) file.store.WriteDWord("Software\\Bench", "Value", ++value);
+  state.SetItemsProcessed(state.iterations() * file.keys);
+}
+BENCHMARK(RegistryWrite)->ArgName("keys")->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
